When Compare is pressed on the rivalboard card and the choice is refused, the message area shows one fixed sentence. It does not say whether a model was picked twice, only one was picked, or a picked model is no longer registered. If reading the feature names fails, the error does not name the model. That also holds for the card from `compare_high_code_panel`. An error of either kind also replaces the text saying which models the comparison below shows. The messages should give the reason and the model, and name the models still on screen. The current refusal sentence should stay at the start.

The Compare handler calls `store_choice` inside `pn::guarded` with `msg_out` as the area. When `store_choice` returns false, it shows `kTooFewModels` as an error. That constant reads "Choose at least two different registered models to compare." The sentence states the rule, but it covers several different mistakes: one model chosen, the same model chosen in two choosers, or a chosen name that the experiment no longer has. The user has to work out which one applies.

The last case is possible because each chooser's options are copied from `registered_pipeline` when the card is built, so a name can probably still be offered after the experiment has dropped it. To the user the choice then looks valid: two different models are selected, and the message asks for two different models. This is where the fixed sentence helps least.

The second weak message comes from `store_choice` itself. It calls `get_feature_names` on the first registered chosen model and lets any exception travel on. `pn::guarded` shows it as type and message, so the user may read something like "AttributeError: no feature names" with up to three models selected and no hint which one is at fault. Only the first registered model is asked, and nothing on the card says so.

The third problem is what an error does to the message area. While the choosers differ from the view, `stale_view_text` explains there which models the comparison below shows. Pressing Compare clears `msg_out` first, because `guarded` gets `true` for `clear_first`. After a refusal or a failure the old comparison is still in `all_out`, since the handler returns before touching it, but the text identifying its models is gone just when the choosers do not match it.

For the refusal I add a helper, `refusal_text`, that builds the sentence from the same two look-ups `store_choice` uses, `chosen_models` and `registered_models`. Chosen names missing from the registered list are reported as not registered. A name that equals more than one of the three chooser values is reported as chosen more than once. If neither applies and exactly one model is chosen, the text says so. I keep `kTooFewModels` as the opening, because other code or tests may look for that sentence, and because the rule is still worth stating. With no model chosen at all, the constant alone says enough and stays as it is.

Take choosers set to "A", "A" and "Select Model". `chosen_models` gives each name once and skips the placeholder, so the registered list has length 1 and the choice is refused. Today the area shows only "Choose at least two different registered models to compare." With the new lines, " A is chosen more than once." follows it. With "A", "B" and "Select Model", where "B" is no longer registered, the addition is " B is not registered with the experiment." If "A" and "B" are the models of the comparison on screen, a second notification reads "The comparison below still shows A and B."

I could have made `store_choice` return the reason instead of a bool, and that would save repeating the two look-ups. However, `compare_high_code_panel` only needs to know that the choice was refused, and it answers with `None`, which its callers probably test for. So the bool stays, and the reason is computed only on the refusal path of the card, where the extra cost does not matter. It runs inside the guarded body, so a failure in it would also end up in `msg_out`.

For the feature names I catch `std::exception` around the look-up and the conversion to a list, and throw a `std::runtime_error` that names the model and ends with `pn::failure_text(e)`. `py::error_already_set` derives from `std::exception`, and `failure_text` recognises it, so the Python type and message survive in the text. The example above becomes "The feature names of A could not be read: AttributeError: no feature names". Both callers of `store_choice` run it under `pn::guarded`, which shows any `std::exception`, so the card from `compare_high_code_panel` gets the clearer text too. The attributes on the panel are still set only after the look-up has succeeded.

The on-screen reminder belongs in the handler's early return, because a refusal and a failure both pass through it. It is a separate info notification, so it does not read as part of the error, and it is skipped when `on_screen` is empty. It is made with `msg_out` current, so the next `clear()` of that area closes it together with the error.

A test should press Compare with a repeated model, with a single model, with a model removed from the registry after the card was built, and with nothing chosen, and check the full text each time. Another should make `get_feature_names` raise and check that the message holds both the model name and the original error, while `model1` and the other attributes keep their values. A last one should refuse a choice after a successful comparison and expect the reminder in `msg_out` and an untouched `all_out`.

@@ -2,6 +2,7 @@
 
 #include "vexo/bind/errors.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,23 @@
 
 // Checks a choice and stores it on the panel: model1..3, feature_lis (of the first registered
 // chosen model) and reg_model_list (the chosen models, each once), all together and only after
-// every look-up succeeded. False when fewer than two different registered models are chosen.
+// every look-up succeeded. False when fewer than two different registered models are chosen; a
+// failure to read the feature names goes on to the caller as an error that names the model.
 bool store_choice(py::object self, py::object m1, py::object m2, py::object m3) {
     py::list chosen = chosen_models(m1, m2, m3);
     py::list registered = registered_models(self, chosen);
     if (py::len(registered) < 2) return false;
-    py::object features = self.attr("experiment")
-                              .attr("registered_pipeline")[registered[0]]
-                              .attr("get_feature_names")();
-    py::list feature_lis(features);
+    py::object first = registered[0];
+    py::list feature_lis;
+    try {
+        py::object features = self.attr("experiment")
+                                  .attr("registered_pipeline")[first]
+                                  .attr("get_feature_names")();
+        feature_lis = py::list(features);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("The feature names of " + py::str(first).cast<std::string>() +
+                                 " could not be read: " + pn::failure_text(e));
+    }
     self.attr("model1") = m1;
     self.attr("model2") = m2;
     self.attr("model3") = m3;
@@ -42,6 +51,31 @@
     return out;
 }
 
+// Why a choice was refused: the rule, then what breaks it (models that are not registered, a
+// model chosen more than once, a single model). The rule alone when no model is chosen.
+std::string refusal_text(py::handle self, py::handle m1, py::handle m2, py::handle m3) {
+    py::list chosen = chosen_models(m1, m2, m3);
+    py::list registered = registered_models(self, chosen);
+    py::list missing, repeated;
+    for (py::handle c : chosen) {
+        if (!registered.contains(c)) missing.append(c);
+        int times = 0;
+        for (py::handle m : {m1, m2, m3}) times += m.equal(c) ? 1 : 0;
+        if (times > 1) repeated.append(c);
+    }
+    std::string text = kTooFewModels;
+    if (py::len(missing) > 0) {
+        text += " " + names_text(missing) + (py::len(missing) > 1 ? " are" : " is") +
+                " not registered with the experiment.";
+    }
+    // Three choosers can repeat one model at most.
+    if (py::len(repeated) > 0) text += " " + names_text(repeated) + " is chosen more than once.";
+    if (py::len(chosen) == 1 && py::len(missing) == 0 && py::len(repeated) == 0) {
+        text += " Only " + names_text(chosen) + " is chosen.";
+    }
+    return text;
+}
+
 // What the message area says while the choosers differ from the models of the view on screen:
 // the tabs below keep drawing those models until Compare is pressed.
 std::string stale_view_text(py::handle on_screen, py::handle chosen) {
@@ -56,7 +90,8 @@
 
 py::object rivalboard(py::object self) {
     py::object all_out = pn::make("Output");
-    // Refusals and failures of a choice show here, so the comparison on screen stays in place.
+    // Refusals and failures of a choice show here, so the comparison on screen stays in place;
+    // the models it shows are named after them.
     py::object msg_out = pn::make("Output");
     auto chooser = [&] {
         py::list options;
@@ -99,10 +134,20 @@
             msg_out,
             [&] {
                 accepted = store_choice(self, m1, m2, m3);
-                if (!accepted) pn::show(pn::notification(kTooFewModels, "error"));
+                if (!accepted) {
+                    pn::show(pn::notification(refusal_text(self, m1, m2, m3), "error"));
+                }
             },
             true);
-        if (!checked || !accepted) return;
+        if (!checked || !accepted) {
+            // The error replaced any text about the view below, which is still the earlier one.
+            if (py::len(on_screen) > 0) {
+                pn::CurrentOutput in(msg_out);
+                pn::show(pn::notification("The comparison below still shows " +
+                                          names_text(on_screen) + "."));
+            }
+            return;
+        }
         // Cleared before the build: a failed comparison leaves no view of the earlier models.
         on_screen.attr("clear")();
         if (pn::guarded(all_out, [&] { show_comparison(self); }, true)) {
